The scoped helper that these tests use to change an environment variable can lose the old value if that value is an empty string. When an earlier Windows call has left a "not found" error behind, the helper can mistake the empty variable for one that is not set, and then removes it instead of putting it back. The environment is shared by the whole test process, so later tests would start from a changed state. Please make missing, empty and ordinary values all come back as they were, whatever error an earlier call left, and cover this with tests.

ScopedVariable has to remember one of three states before it changes a variable: not set, set to an empty string, or set to some text. Its constructor calls GetEnvironmentVariableW and stores the old value when the returned length is above 0 or when GetLastError is anything other than ERROR_ENVVAR_NOT_FOUND. Text is always safe, because a positive length decides the matter alone. For the other two states the length is 0, so the decision rests entirely on the last error.

The weakness is that the constructor never sets the last error before the call. The last error is a per-thread value that Windows functions write when they fail, and a successful call may leave it as it was. Reading an empty variable is a success with length 0, so GetLastError may then report an error that belongs to some earlier call. If that earlier error is ERROR_ENVVAR_NOT_FOUND, the empty variable looks exactly like a missing one.

The tests can produce that sequence themselves, since they create one ScopedVariable after another. Suppose APPDATA is not set and LOCALAPPDATA is set to an empty string. The first object reads APPDATA, gets length 0 and ERROR_ENVVAR_NOT_FOUND, and correctly stores nothing. Its SetEnvironmentVariableW call succeeds and may leave that error in place. The second object reads LOCALAPPDATA, gets length 0, sees the old error and stores nothing as well. At the end of the scope LOCALAPPDATA is removed, although it existed before. With the last error cleared first, the second read gives length 0 and ERROR_SUCCESS, so an empty string is stored and put back.

The cure is to call SetLastError(ERROR_SUCCESS) directly before GetEnvironmentVariableW. After that, ERROR_ENVVAR_NOT_FOUND can only come from this read. Checking the length alone would not do, because 0 covers both states. Asking for the needed size with no buffer would tell them apart, since the size includes the terminator, but it takes a second call to fetch the text. The existing condition is sound once the error it reads is fresh, so I keep its meaning.

I move the read out of the constructor into a small function, read_variable, that returns std::optional<std::wstring>. New tests need to observe the same three states from outside the class, and a second copy of the read in a test could repeat the very mistake it should catch. The constructor then initialises old_ from that function and still sets the new value afterwards, so the order of reading before writing is kept. The buffer stays at 32768 characters, and ordinary text is stored as it is today.

The tests should check the helper directly, not through data_dirs. That function falls back to the temporary folder both when a variable is not set and when it is set to nothing, so its results cannot reveal that an empty variable has turned into a missing one. One test goes through the three starting states on a scratch variable. It plants ERROR_ENVVAR_NOT_FOUND with SetLastError just before the inner object is created, so the stale error is certain and does not depend on what other calls happen to leave. It also checks that the inner value is in force, because restoring would prove little if the change had never taken effect.

A second test follows the natural sequence: one variable that is missing and one that is empty, both changed in the same scope. Afterwards the first must be absent and the second must be present with an empty value. Both tests use outer ScopedVariable objects to set up their starting states, so the scratch names are cleaned up as well. The names are used for nothing else, which keeps APPDATA and the other real variables out of these checks.

The opening comment describes the tests as checks of data_dirs that rely on scoped objects. Since some tests now examine the scoped objects themselves, it should say so and give the reason: a wrong value left behind would reach the tests that run afterwards. The warning against running on several threads still applies, because clearing the last error affects only the calling thread, while the variables remain shared by the process.

@@ -1,8 +1,9 @@
 /*
  * Checks how data_dirs picks its two folders by changing the environment variables it reads and
  * comparing the paths it returns. Each test sets its variables through scoped objects that put the
- * old values back when they go out of scope. The environment belongs to the whole process, so
- * these tests must not run on several threads at once.
+ * old values back when they go out of scope. The ScopedVariable tests check that on its own,
+ * because a value left wrong would reach the tests after it. The environment belongs to the whole
+ * process, so these tests must not run on several threads at once.
  */
 #include "kc/i18n/app_dirs.hpp"
 
@@ -14,15 +15,25 @@
 
 namespace {
 
+// Reads one environment variable of this process: no value when it is not set, an empty string
+// when it is set to nothing.
+std::optional<std::wstring> read_variable(const wchar_t* name) {
+  wchar_t buffer[32768];
+  // The length is 0 for an empty variable as well as for a missing one, so only the last error
+  // tells them apart. A successful call may leave an older error in place; clear it first.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD length = ::GetEnvironmentVariableW(name, buffer, 32768);
+  if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::wstring(buffer, length);
+}
+
 // Sets (or removes) one environment variable of this process and puts the old
 // value back afterwards.
 class ScopedVariable {
 public:
   // A null `value` removes the variable, while an empty string asks for an empty one.
-  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-    wchar_t buffer[32768];
-    const DWORD length = ::GetEnvironmentVariableW(name, buffer, 32768);
-    if (length > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) old_ = std::wstring(buffer, length);
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), old_(read_variable(name)) {
     ::SetEnvironmentVariableW(name, value);
   }
   // A copy would restore the variable a second time, perhaps over a newer value.
@@ -41,6 +52,33 @@
 const std::filesystem::path kProduct = L"KESTAL Core";
 
 std::filesystem::path temp_folder() { return std::filesystem::temp_directory_path(); }
+
+TEST(ScopedVariable, PutsBackTheOldStateDespiteAStaleError) {
+  const wchar_t* const name = L"KC_TEST_SCRATCH";
+  const std::optional<std::wstring> cases[] = {std::nullopt, std::wstring(), std::wstring(L"old")};
+  for (const auto& before : cases) {
+    ScopedVariable outer(name, before ? before->c_str() : nullptr);
+    // Stands for an earlier call that did not find its variable.
+    ::SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    {
+      ScopedVariable inner(name, L"new");
+      EXPECT_EQ(read_variable(name), std::optional<std::wstring>(L"new"));
+    }
+    EXPECT_EQ(read_variable(name), before);
+  }
+}
+
+// The first object does not find its variable, and the second must not take over that error.
+TEST(ScopedVariable, KeepsAnEmptyVariableAfterAMissingOne) {
+  ScopedVariable missing(L"KC_TEST_MISSING", nullptr);
+  ScopedVariable empty(L"KC_TEST_EMPTY", L"");
+  {
+    ScopedVariable first(L"KC_TEST_MISSING", L"new");
+    ScopedVariable second(L"KC_TEST_EMPTY", L"new");
+  }
+  EXPECT_FALSE(read_variable(L"KC_TEST_MISSING").has_value());
+  EXPECT_EQ(read_variable(L"KC_TEST_EMPTY"), std::optional<std::wstring>(L""));
+}
 
 TEST(DataDirs, JoinsTheProductFolderToEachVariable) {
   ScopedVariable roaming(L"APPDATA", L"C:\\Users\\kc\\AppData\\Roaming");
